Progress on the terminal itself appears only when escape processing happens to be switched on already at the moment the status console is opened. If the console could process escapes but has the setting off, the terminal gets no progress at all. If the setting changes later, we still act on the old answer. Please show progress whenever the console is able to process the sequence. Leave the console's mode as we found it after each progress change, because other programs share it. A console that cannot process escapes must get no stray characters, and status text should behave as it does today.

The decision whether to send progress to the terminal is made once, in the WindowsConsoleStatus constructor. It tests ENABLE_VIRTUAL_TERMINAL_PROCESSING in the mode that open_status_console has just read and keeps the answer in takes_escapes_. From then on show_taskbar sends the sequence only if that member is true. Nothing in this path ever asks the console to process escapes. It only observes whether somebody else has already asked.

That is a poor test of what the terminal can do. ENABLE_VIRTUAL_TERMINAL_PROCESSING is an output mode that a program normally has to request, so its absence says that nobody has requested it, not that the console lacks the feature. A terminal that understands the progress sequence perfectly well therefore shows nothing when the program is started with the flag off. The taskbar interface does not necessarily make up for this, since a console hosted in a terminal probably has no visible window of its own whose button could show the progress.

The stored answer can also go stale. The mode belongs to the console screen buffer, which other processes attached to the same console can change. If the flag is on at construction and is cleared afterwards, takes_escapes_ stays true and the sequence is written to a console that no longer interprets it, so its printable part lands in the middle of the status line. The opposite change goes unnoticed as well, and progress stays missing.

The obvious small fix is to switch the flag on in open_status_console and switch it off again when the object is destroyed. I do not want that. For the whole run, any text that reaches the same screen buffer would be interpreted under a mode that its writer did not choose, including text from write_status that contains an escape character. A process that is terminated early would also leave the changed mode behind for the shell that started it.

So I request the mode only around a single sequence. A small scoped class, EscapeProcessing, reads the current mode in its constructor, adds what is missing, and puts the found mode back in its destructor. Since WriteConsoleW is synchronous, the console has handled the sequence by the time the call returns, and restoring the mode straight afterwards does not affect how the sequence is interpreted.

Two flags are needed, not one. Virtual terminal processing is documented to be used together with ENABLE_PROCESSED_OUTPUT, so the wanted mode is the found mode with both bits set. When both are there already, the class makes no SetConsoleMode call in either direction and simply reports that it is active. Every other bit of the found mode is carried over, because the new value is built with a bitwise or.

Take a console whose mode is 3, which is ENABLE_PROCESSED_OUTPUT (1) plus ENABLE_WRAP_AT_EOL_OUTPUT (2), and the call show_taskbar(TaskbarProgress::normal, 40). Today the test against ENABLE_VIRTUAL_TERMINAL_PROCESSING (4) gives false, so the taskbar interface is called and the terminal receives nothing. With the new code the mode becomes 7, the terminal receives ESC ]9;4;1;40 BEL, and the mode returns to 3 before show_taskbar returns.

With mode 7 from the start, the same call sends the same sequence today and will send it afterwards, with no mode change. If the mode is 7 at construction and drops to 3 before the call, today's code writes the sequence into a console that does not process it. The new code reads 3 at the time of the call, raises it to 7 for the sequence, and restores 3.

A console that cannot process escapes at all rejects the flag, so SetConsoleMode fails. In that case active() is false, nothing is written, and the destructor has nothing to undo because changed_ is false. A failing GetConsoleMode takes the same silent path. This fits the StatusConsole contract, which says that where the console cannot do something, nothing happens. No error needs reporting, since progress is an extra.

For the structure, I give the terminal its own TerminalProgress class with a show function that takes the same arguments as the call on taskbar_. WindowsConsoleStatus then passes each progress change to two members and no longer holds an escape flag. The loop that handles partial writes moves from write_status into a free function, write_to_console, because both the status text and the sequence need it. Its conditions stay the same: it continues after a partial write and stops on failure or when 0 units are written.

Inside TerminalProgress::show, I convert the sequence to UTF-16 before the mode is touched. The conversion allocates memory, and doing it first keeps the period with the altered mode down to the write itself. Even if something did throw later, the destructor would restore the mode, but there is no reason to hold a shared setting longer than necessary.

A small race remains. If another process changes the mode between my read and my restore, the restore overwrites its choice. Likewise, text written to the console by someone else in that interval is processed with escapes on. The Win32 console has no call that applies a mode to a single write, so I accept this. The interval covers one short write, which is far better than the length of the whole run.

On the calling side nothing has to be adapted. ProgressReporter calls show_taskbar, write_status, show_title and restore_title through the StatusConsole interface, and main gets the object from open_status_console, whose signature does not change. That function still needs GetConsoleMode to tell a console from a file or pipe, but the value is no longer passed on, so the constructor takes only the handle. The comment at the top has to change too, because it says that the mode read at opening decides about the sequence and that the sequence goes through write_status.

A test needs a real console screen buffer installed as the standard error handle. It should set the mode to 3, call show_taskbar with normal and 40, and check that the mode is 3 again and that the cursor has not moved, which shows that no part of the sequence was printed. The same check with mode 7 should find 7 afterwards. A third case should clear the flag between opening the status console and the progress call, since that is where a stored answer goes wrong. Whether a particular terminal draws the progress still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Puts text, a window title and progress on the console behind standard error. open_status_console
- * makes the object only when that stream is a console, and the mode it reads there decides whether
- * progress is also sent as an escape sequence. A progress change goes first to the shell's taskbar
- * interface, then, if escapes are processed, through write_status like any other text. The title
- * is saved at construction and comes back only when restore_title is called.
+ * makes the object only when that stream is a console. A progress change goes first to the shell's
+ * taskbar interface, then to the terminal as an escape sequence. If the console is not processing
+ * escapes at that moment, it is asked to do so for that one sequence and its mode is put back
+ * right after; a console that refuses is sent no sequence. The title is saved at construction and
+ * comes back only when restore_title is called.
  */
 #include "platform/status_console.h"
 
@@ -85,6 +86,56 @@
     ITaskbarList3* list_ = nullptr;
 };
 
+// Writes the whole text to a console. One call may take only part of it: if 6 of 10 UTF-16 units
+// are written, the last 4 go round again. Failure drops the rest silently, and stopping at 0
+// written keeps the loop from spinning.
+void write_to_console(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
+
+// Has the console process escape sequences for as long as the object lives, then puts back the
+// mode it found. The mode belongs to the screen buffer, which other programs share, so the object
+// should live no longer than the write that needs it.
+class EscapeProcessing {
+public:
+    explicit EscapeProcessing(HANDLE console) : console_(console) {
+        if (!GetConsoleMode(console_, &found_mode_))
+            return;
+        // Escapes are processed only as part of processed output, so both flags are needed.
+        const DWORD wanted_mode =
+            found_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (wanted_mode == found_mode_) {
+            active_ = true;
+            return;
+        }
+        // A console that does not know escape sequences refuses the flag and keeps its mode.
+        changed_ = SetConsoleMode(console_, wanted_mode) != 0;
+        active_ = changed_;
+    }
+    ~EscapeProcessing() {
+        if (changed_)
+            SetConsoleMode(console_, found_mode_);
+    }
+    EscapeProcessing(const EscapeProcessing&) = delete;
+    EscapeProcessing& operator=(const EscapeProcessing&) = delete;
+
+    // False when a sequence would come out as stray characters.
+    bool active() const { return active_; }
+
+private:
+    HANDLE console_;
+    DWORD found_mode_ = 0;
+    bool changed_ = false;
+    bool active_ = false;
+};
+
 // The progress sequence of terminals that take escape sequences (ESC ] 9 ; 4 ; state ;
 // percent BEL); its state numbers follow the taskbar's.
 std::string terminal_progress_sequence(TaskbarProgress state, unsigned percent) {
@@ -108,11 +159,28 @@
     return "\x1b]9;4;" + std::to_string(code) + ";" + std::to_string(percent) + "\x07";
 }
 
+// The progress that a terminal shows by itself, the counterpart of the taskbar button for a
+// console that is hosted in one.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(HANDLE console) : console_(console) {}
+
+    void show(TaskbarProgress state, unsigned percent) {
+        // Made ready first, so that the console's mode is changed for the write alone.
+        const std::wstring sequence = to_wide(terminal_progress_sequence(state, percent));
+        const EscapeProcessing escapes(console_);
+        if (escapes.active())
+            write_to_console(console_, sequence);
+    }
+
+private:
+    HANDLE console_;
+};
+
 class WindowsConsoleStatus final : public StatusConsole {
 public:
-    WindowsConsoleStatus(HANDLE error_stream, DWORD mode)
-        : error_stream_(error_stream),
-          takes_escapes_((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    explicit WindowsConsoleStatus(HANDLE error_stream)
+        : error_stream_(error_stream), terminal_(error_stream) {
         std::wstring title(1024, L'\0');
         // The call returns the number of characters copied, or 0 on failure, so the buffer shrinks
         // to the title itself or to an empty string.
@@ -121,19 +189,7 @@
     }
 
     void write_status(std::string_view text) override {
-        std::wstring wide = to_wide(text);
-        std::wstring_view rest = wide;
-        // One call may take only part of the text: if 6 of 10 UTF-16 units are written, the last 4
-        // go round again. Failure drops the rest silently, and stopping at 0 written keeps the
-        // loop from spinning.
-        while (!rest.empty()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(error_stream_, rest.data(), static_cast<DWORD>(rest.size()),
-                               &written, nullptr) ||
-                written == 0)
-                return;
-            rest.remove_prefix(written);
-        }
+        write_to_console(error_stream_, to_wide(text));
     }
     void show_title(std::string_view title) override { SetConsoleTitleW(to_wide(title).c_str()); }
     void restore_title() override {
@@ -143,13 +199,12 @@
     }
     void show_taskbar(TaskbarProgress state, unsigned percent) override {
         taskbar_.show(state, percent);
-        if (takes_escapes_)
-            write_status(terminal_progress_sequence(state, percent));
+        terminal_.show(state, percent);
     }
 
 private:
     HANDLE error_stream_;
-    bool takes_escapes_;
+    TerminalProgress terminal_;
     std::wstring original_title_;
     TaskbarButton taskbar_;
 };
@@ -164,7 +219,7 @@
     if (error_stream == nullptr || error_stream == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(error_stream, &mode))
         return nullptr;
-    return std::make_unique<WindowsConsoleStatus>(error_stream, mode);
+    return std::make_unique<WindowsConsoleStatus>(error_stream);
 }
 
 } // namespace quorl
